VideoDecoder promises to call firstPicture once, either when the first picture is in the queue or when decoding ends without one, but no test here covers that promise. Whoever waits on the call would stall if it were missing, or look in an empty queue if it came too early. Cover normal playback, a seek, a seek past the end, and a stream that yields no picture.

The opening comment of this test file lists what the tests cover: colour matrix, seeking, pooled memory, late pictures, filter graphs, hardware fallback and shutdown. The firstPicture callback is missing from that list. Its contract in VideoDecoder.h is precise: one call on the decoding thread, made when the first picture is in the queue or when decoding ends without one. A waiter depends on both halves, because a missing call leaves it waiting and an early call sends it to an empty queue. A regression in either half would probably go unnoticed here today.

I want two tests, because the two halves need different set-ups. The first opens clip.mp4 at 0, at 1'500'000 and at 60'000'000 microseconds and runs it normally. These three starts should reach the first push in different ways: directly, after pictures before the target have been skipped, and at the end of the stream, where only the last picture is delivered. The callback counts its calls and records queue->size() at that moment. With the default queue nothing takes pictures while the decoder runs, so the size should be exactly 1. A size of 0 would mean the call came before the push, and a larger size would mean it came after later pictures were already queued.

The second test needs decoding to end with no picture at all. I considered aborting the frame queue first, but then a picture would still be decoded and refused, which mixes this case with shutdown. Closing demuxer.videoQueue without starting the demuxer is cleaner: a closed, empty PacketQueue makes pop return false, so the decoder has nothing to decode. The decoder then has to be started directly, since the helper's start() would also start the demuxer. The test expects one call, an empty frame queue and a decoded count of 0.

For the start at 60'000'000, a decoder that forgot to announce the late last picture would pass unnoticed as far as firstPicture is concerned, since nothing sets that callback. With the new test, calls stays 0 and the check for 1 fails. For the closed packet queue, a decoder that announces only after a push would also leave calls at 0, and the second test catches that.

The recorded values are plain locals written on the decoding thread. That is safe because the test reads them only after it has seen finished, an atomic that the decoder sets as its last act. They must be declared before the Decode object, so that they are still alive when its destructor joins the thread, even if an assertion leaves the test early. The opening comment also has to mention the new coverage so that its list stays accurate.

@@ -4,8 +4,8 @@
  * open() opens the demuxer, then the decoder, then sets the seek target. start() starts the
  * demuxer before the decoder, which reads the demuxer's video packet queue. run() starts, waits
  * for the decoder's finished flag and drains the queue. Tests cover output formats and range,
- * colour matrix, seeking, pooled picture memory, dropping late pictures, filter graphs, hardware
- * fallback and shutdown.
+ * colour matrix, seeking, the first-picture call, pooled picture memory, dropping late pictures,
+ * filter graphs, hardware fallback and shutdown.
  */
 #include "engine/internal/VideoDecoder.h"
 
@@ -326,6 +326,41 @@
     EXPECT_GT(d.decoded.load(), 1);
 }
 
+TEST(VideoDecoder, CallsFirstPictureOnceWhenThePictureIsQueued)
+{
+    // From the beginning, after skipping up to a target, and past the end.
+    for (const int64_t startUs : { int64_t(0), int64_t(1'500'000), int64_t(60'000'000) }) {
+        SCOPED_TRACE(startUs);
+        // Declared before the Decode, whose destructor joins the thread that writes them.
+        int calls = 0;
+        size_t queuedAtCall = 0;
+        Decode d;
+        ASSERT_TRUE(d.open("clip.mp4", startUs));
+        d.decoder.firstPicture = [&] {
+            ++calls;
+            queuedAtCall = d.queue->size();
+        };
+        EXPECT_FALSE(d.run().empty());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(queuedAtCall, 1u);
+    }
+}
+
+TEST(VideoDecoder, CallsFirstPictureOnceWhenDecodingEndsWithoutAPicture)
+{
+    int calls = 0;
+    Decode d;
+    ASSERT_TRUE(d.open("clip.mp4"));
+    d.decoder.firstPicture = [&calls] { ++calls; };
+    // The demuxer is never started: its closed, empty queue gives the decoder nothing to decode.
+    d.demuxer.videoQueue.close();
+    d.decoder.start(&d.demuxer.videoQueue, d.queue.get(), &d.decoded);
+    ASSERT_TRUE(d.waitFinished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.queue->size(), 0u);
+    EXPECT_EQ(d.decoded.load(), 0);
+}
+
 TEST(VideoDecoder, DropsLatePicturesButLetsEveryEighthThrough)
 {
     // Reference: every picture's time.
